The widget frame tests cover only part of what the setting editors rely on. Nothing exercises wrapping backwards through the pages, an editor's own handler for a missing parameter, or a dialog whose only change is in a tracked list. On the list panel, copying, clearing, inverting and moving to either end are never run, nor are Add, the edit rule, the buttons and reloading. The condition editor is not checked for the operands of each type or for a hidden timing. Please cover these cases and keep the existing checks, so that regressions show up here.

These tests pin down the frames that every setting editor sits in, so a path left unexercised here can break in all the editors at once. The headers of the dialog frame, the list panel and the condition editor state what each part promises, and the present checks confirm only some of it. I want to close the gaps that editors depend on most, using only expectations that those headers state or that the existing checks already imply. The program itself stays as it is, because I see no fault in it, only missing coverage.

The page test is the smallest case. It presses Ctrl+PageDown, expects page 0 with the text "wraps to the first page", and then expects the help topics to be exactly 301. The opposite direction has no check, although wrapping below index 0 is the easier half to get wrong: a plain remainder of a negative number gives a negative index.

With the present lines, the test leaves page 0 in front with the topics {301}, and goes straight on to queue Yes for Escape. With the new lines, Ctrl+PageUp from page 0 has to give index 1, and a second click on Help has to give {301, 302}. This also shows that Help follows the page in front, because 302 belongs to the second page. The Escape step afterwards does not depend on which page is shown, so I can put the new checks before it.

The failed-check test ends once the parameter dialog has filled the field with C:\Tools. The frame also lets an editor set onParameterDialog, which is meant to run in place of that dialog. I add the check at the end of the same test, where the define combo and the parameter field already exist. I pass the rule an empty parameter, so it fails again although the field is now filled. The handler must then receive edtParameter, and the field must still hold C:\Tools. No second reply is queued for the runner, because no dialog should open.

For discarding changes, the frame counts a tracked ItemList as part of the dialog. Many editors hold nothing but a list, so if this link broke, a user could lose added rows without any question. The new test tracks a list, loads one record and expects Changed() to be false, then appends a record and expects true. Loading has to be tested as well as appending, since a list that counts as changed right after being read would make every Cancel ask.

The same test cancels twice through btnCancel. The scripted Ui answers No when its queue is empty, so the first click must leave the dialog visible with exactly one question recorded. After Yes is queued, the second click must close it. Going through the button rather than calling reject() directly also covers the connection from the button to the dialog.

The list panel needs more preparation. Its present test builds a list, a record format, the options, a host widget and two callbacks by hand before it checks anything. Two more tests with the same setup would triple that code. I therefore move the setup into a small struct, ThreeRows, which takes the commands the test wants and records what the panel reports through onAdd, onEdit and onChanged. The existing test then takes its list, panel and counters from that struct by reference, so the checks below its setup can stay as they are written.

Destruction order matters in that struct. The panel holds a reference to the list and is a child of the host, and today it is the last of the three to be declared, so it is destroyed first. I keep this by declaring panel as the last member. Making the fixture itself a QWidget that owns the panel through a pointer, as the dialog structs do with their controls, would be shorter. However, the list would then be gone before the panel's destructor runs, and I would rather not depend on what that destructor touches.

The first new list test covers the commands that change the order or the number of records. From the rows a, b, c with row 2 selected, Top must give c, a, b with row 0 current, and Bottom must then restore a, b, c with row 2 current. Copy on row 0 must give a, a, b, c. That makes three changes, so the counter must read 3. Counting matters because the editors re-evaluate dependent controls in onChanged.

Next, Invert with only row 0 selected must select rows 1, 2 and 3. Deleting them with Yes leaves the single record for a and raises the counter to 4. Clear has a question of its own, すべての項目を削除しますか。, and the test first declines it. The row must stay and the counter must remain at 4. Only after Yes may the list be empty and the counter reach 5. I pin the declined case because clearing without consent is the costly failure.

The second new list test covers the part the editor supplies. A rule in editAllowed refuses row 1, so Edit must be disabled there while the Up button is enabled. Clicking that button moves the record to row 0, after which the button must be disabled and Edit enabled. I compare the whole vector with {1} in the rule instead of reading its first element, because the rule may probably be called with no row selected. Triggering Edit and Add must reach the callbacks, and a record appended by the editor must appear after Reload(3). The same area gains a check that action() returns nullptr for Top when the options did not ask for it.

For the condition editor, I collect the names of the visible operand controls and compare them with a table that has one entry for each of the eight types. For example, type 3 must show cmbConditionDefine and edtConditionFileName and nothing else from the set, while type 7 must show the section, value name and value of the INI group. One comparison catches a control that is missing as well as one that stays behind from another type. I use isVisibleTo with the editor as the ancestor, because the condition page is not the page in front, so isVisible would be false for everything.

Timing 0 is the edge case in that test: no operand may show, and the check must pass even in advanced mode with an empty sub-key. The program list is the exception, because it hides the timing combo and uses a switch of its own. A separate test therefore starts with the type hidden, calls SetTimingVisible(false), and expects the type and the registry group to appear although the timing is still 0. In the stored file condition test I also switch to a registry type and back. Record() must first give HKEY_CURRENT_USER as its root and then equal the stored record again, which shows that the folder group keeps its values.

I considered testing the models behind these widgets instead, since they are free of Qt, but the risk here lies in the wiring between controls, actions and models. I also leave out expectations that the headers do not settle, such as the message for an empty INI section. The comment at the top of the file and the one above the page test describe what is covered, so both have to name the new cases.

@@ -1,6 +1,7 @@
 // The frames the editors sit in: the dialog frame (discard question, pages, help, read-only
-// view, checks shown on their page and field), the list panel (commands, keys, column widths)
-// and the condition editor with the checks of each mode.
+// view, checks shown on their page and field, tracked lists), the list panel (commands, the
+// editor's callbacks, buttons, keys, column widths) and the condition editor with the operands
+// of each type and the checks of each mode.
 #include "toolkit_fixture.h"
 
 #include "zeriru/editors/condition.h"
@@ -63,8 +64,9 @@
 
 // The first dialog is closed with nothing changed, so it asks nothing. The second one opens on
 // page 1 because that page was stored. After a change, reject asks, and the default answer keeps
-// the dialog open. Ctrl+PageDown from the last page wraps to page 0, Help then opens topic 301,
-// and Escape with Yes closes the dialog.
+// the dialog open. Ctrl+PageDown from the last page wraps to page 0, where Help opens topic 301,
+// and Ctrl+PageUp wraps back to page 1, where Help opens topic 302. Escape with Yes closes the
+// dialog.
 TEST_F(ToolkitTest, FrameAsksBeforeDiscardingAChangeAndRemembersItsPage) {
     {
         TwoPages dialog(ui, &settings);
@@ -87,6 +89,10 @@
     EXPECT_EQ(dialog.pages->currentIndex(), 0) << "wraps to the first page";
     ClickButton(dialog, "btnHelp");
     EXPECT_EQ(ui.helpTopics(), std::vector<int>{301});
+    QTest::keyClick(&dialog, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(dialog.pages->currentIndex(), 1) << "wraps to the last page";
+    ClickButton(dialog, "btnHelp");
+    EXPECT_EQ(ui.helpTopics(), (std::vector<int>{301, 302}));
     ui.QueueAnswer(Answer::Yes);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
@@ -113,6 +119,30 @@
     EXPECT_TRUE(dialog.ShowCheck(CheckDefineParameterRule(define->define(), field->parameter(), "edtParameter")));
     EXPECT_EQ(ui.messages().back(), S("パラメータが入力されていません。パラメータを入力してください。"));
     EXPECT_EQ(field->parameter(), "C:\\Tools") << "the parameter dialog opened after the message";
+    // An editor's own handler runs instead of the parameter dialog.
+    std::vector<std::string> asked;
+    dialog.onParameterDialog = [&](const std::string& name) { asked.push_back(name); };
+    EXPECT_TRUE(dialog.ShowCheck(CheckDefineParameterRule(define->define(), std::string(), "edtParameter")));
+    EXPECT_EQ(asked, std::vector<std::string>{"edtParameter"});
+    EXPECT_EQ(field->parameter(), "C:\\Tools") << "left to the handler";
+}
+
+// A tracked list counts as part of the dialog: loading it is no change, adding a record is one.
+TEST_F(ToolkitTest, FrameAsksBeforeDiscardingAChangeOfATrackedList) {
+    ItemList list;
+    TwoPages dialog(ui, nullptr);
+    dialog.TrackList(list);
+    dialog.show();
+    list.Load({"a|1|"});
+    EXPECT_FALSE(dialog.Changed());
+    list.Append("b|2|");
+    EXPECT_TRUE(dialog.Changed());
+    ClickButton(dialog, "btnCancel");
+    EXPECT_TRUE(dialog.isVisible()) << "No keeps it open";
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{S("変更内容を破棄してもよろしいですか？")});
+    ui.QueueAnswer(Answer::Yes);
+    ClickButton(dialog, "btnCancel");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // After LockDown, a marked change still lets reject close the dialog without a question.
@@ -131,27 +161,58 @@
     EXPECT_FALSE(dialog.isVisible()) << "never asked for a read-only project";
 }
 
+namespace {
+
+// A list panel over three rows that records what it hands back to the editor.
+struct ThreeRows {
+    ItemList list = Rows();
+    QWidget host;
+    int added = 0;
+    int changes = 0;
+    std::vector<std::vector<int>> edited;
+    // Declared last, so it is destroyed before the list and the host it refers to.
+    TItemListPanel panel;
+    ThreeRows(Ui& ui, EditorSettings* settings, const std::vector<ListCommand>& commands)
+        : panel(ui, list, Format(), PanelOptions(commands), settings, &host) {
+        panel.onAdd = [this] { ++added; };
+        panel.onEdit = [this](const std::vector<int>& rows) { edited.push_back(rows); };
+        panel.onChanged = [this] { ++changes; };
+        host.show();
+    }
+    static ItemList Rows() {
+        ItemList rows;
+        rows.Load({"a|1|", "b|2|", "c|3|"});
+        return rows;
+    }
+    static qtsupport::ItemRecordFormat Format() {
+        qtsupport::ItemRecordFormat format;
+        format.columns = {QStringLiteral("名前"), QStringLiteral("値")};
+        // Field numbers are 1-based, so column 0 reads field 1 ("a", "b", "c").
+        format.text = [](const std::string& r, int column) { return GetRecordField(r, column + 1, '|'); };
+        return format;
+    }
+    static TItemListPanel::Options PanelOptions(const std::vector<ListCommand>& commands) {
+        TItemListPanel::Options options;
+        options.viewName = "lvTest";
+        options.commands = commands;
+        return options;
+    }
+};
+
+}  // namespace
+
 // Commands follow the selection. Up is disabled on row 0, Copy needs exactly one row, and Delete
 // asks first. Declining the delete leaves both the rows and the change count alone, so changes is
 // 1 only after the Down move.
 TEST_F(ToolkitTest, ListPanelEnablesCommandsBySelectionAndAsksBeforeDeleting) {
-    ItemList list;
-    list.Load({"a|1|", "b|2|", "c|3|"});
-    qtsupport::ItemRecordFormat format;
-    format.columns = {QStringLiteral("名前"), QStringLiteral("値")};
-    // Field numbers are 1-based, so column 0 reads field 1 ("a", "b", "c").
-    format.text = [](const std::string& r, int column) { return GetRecordField(r, column + 1, '|'); };
-    TItemListPanel::Options options;
-    options.viewName = "lvTest";
-    options.commands = {ListCommand::Add, ListCommand::Edit, ListCommand::Delete, ListCommand::Copy,
-                        ListCommand::Clear, ListCommand::Up, ListCommand::Down, ListCommand::SelectAll};
-    QWidget host;
-    TItemListPanel panel(ui, list, format, options, &settings, &host);
-    std::vector<std::vector<int>> edited;
-    panel.onEdit = [&](const std::vector<int>& rows) { edited.push_back(rows); };
-    int changes = 0;
-    panel.onChanged = [&] { ++changes; };
-    host.show();
+    ThreeRows shown(ui, &settings,
+                    {ListCommand::Add, ListCommand::Edit, ListCommand::Delete, ListCommand::Copy,
+                     ListCommand::Clear, ListCommand::Up, ListCommand::Down, ListCommand::SelectAll});
+    ItemList& list = shown.list;
+    TItemListPanel& panel = shown.panel;
+    const std::vector<std::vector<int>>& edited = shown.edited;
+    const int& changes = shown.changes;
+    EXPECT_EQ(panel.action(ListCommand::Top), nullptr) << "not among the commands asked for";
     auto enabled = [&](ListCommand c) { return panel.action(c)->isEnabled(); };
     panel.view()->selectRowOnly(0);
     EXPECT_FALSE(enabled(ListCommand::Up));
@@ -184,6 +245,63 @@
     EXPECT_TRUE(enabled(ListCommand::Edit)) << "kept to view an item";
 }
 
+// Each command that changes the list reports one change. Clear asks a question of its own, and
+// declining it leaves the rows and the change count alone.
+TEST_F(ToolkitTest, ListPanelMovesToTheEndsCopiesInvertsAndClears) {
+    ThreeRows shown(ui, &settings,
+                    {ListCommand::Delete, ListCommand::Copy, ListCommand::Clear, ListCommand::Top,
+                     ListCommand::Bottom, ListCommand::Invert});
+    TItemListPanel& panel = shown.panel;
+    panel.view()->selectRowOnly(2);
+    panel.action(ListCommand::Top)->trigger();
+    EXPECT_EQ(shown.list.records(), (std::vector<std::string>{"c|3|", "a|1|", "b|2|"}));
+    EXPECT_EQ(panel.view()->currentRowIndex(), 0);
+    panel.action(ListCommand::Bottom)->trigger();
+    EXPECT_EQ(shown.list.records(), (std::vector<std::string>{"a|1|", "b|2|", "c|3|"}));
+    EXPECT_EQ(panel.view()->currentRowIndex(), 2);
+    panel.view()->selectRowOnly(0);
+    panel.action(ListCommand::Copy)->trigger();
+    EXPECT_EQ(shown.list.records(), (std::vector<std::string>{"a|1|", "a|1|", "b|2|", "c|3|"}));
+    EXPECT_EQ(shown.changes, 3);
+    panel.view()->selectRowOnly(0);
+    panel.action(ListCommand::Invert)->trigger();
+    EXPECT_EQ(panel.selectedRows(), (std::vector<int>{1, 2, 3}));
+    ui.QueueAnswer(Answer::Yes);
+    panel.action(ListCommand::Delete)->trigger();
+    EXPECT_EQ(shown.list.records(), std::vector<std::string>{"a|1|"});
+    panel.action(ListCommand::Clear)->trigger();
+    EXPECT_EQ(shown.list.size(), 1) << "No keeps the row";
+    EXPECT_EQ(ui.messages().back(), S("すべての項目を削除しますか。"));
+    EXPECT_EQ(shown.changes, 4);
+    ui.QueueAnswer(Answer::Yes);
+    panel.action(ListCommand::Clear)->trigger();
+    EXPECT_TRUE(shown.list.empty());
+    EXPECT_EQ(shown.changes, 5);
+}
+
+// Add and Edit are the editor's: its rule refuses Edit on row 1, its button follows Up, and a
+// record it appends appears after Reload.
+TEST_F(ToolkitTest, ListPanelHandsAddAndEditToTheEditorAndItsButtonFollowsTheCommand) {
+    ThreeRows shown(ui, &settings, {ListCommand::Add, ListCommand::Edit, ListCommand::Up});
+    TItemListPanel& panel = shown.panel;
+    panel.editAllowed = [](const std::vector<int>& rows) { return rows != std::vector<int>{1}; };
+    QPushButton* up = panel.MakeButton(ListCommand::Up, "btnUp", &shown.host);
+    panel.view()->selectRowOnly(1);
+    EXPECT_FALSE(panel.action(ListCommand::Edit)->isEnabled());
+    EXPECT_TRUE(up->isEnabled());
+    up->click();
+    EXPECT_EQ(shown.list.records(), (std::vector<std::string>{"b|2|", "a|1|", "c|3|"}));
+    EXPECT_FALSE(up->isEnabled()) << "the moved row is now the first";
+    panel.action(ListCommand::Edit)->trigger();
+    EXPECT_EQ(shown.edited, (std::vector<std::vector<int>>{{0}}));
+    panel.action(ListCommand::Add)->trigger();
+    EXPECT_EQ(shown.added, 1);
+    shown.list.Append("d|4|");
+    panel.Reload(3);
+    EXPECT_EQ(panel.model()->rowCount(), 4);
+    EXPECT_EQ(panel.view()->currentRowIndex(), 3);
+}
+
 // With autoColumnWidth off, the panel uses the stored width (90) instead of fitting the contents.
 // A new width is saved when the mouse moves over the list.
 TEST_F(ToolkitTest, ListPanelRemembersColumnWidthsOnlyWhenTheyDoNotFollowTheContents) {
@@ -230,6 +348,40 @@
 
 }  // namespace
 
+// Each type shows its own operands and hides the others. Timing 0 hides them all, and its check
+// passes in advanced mode although the sub-key is empty.
+TEST_F(ToolkitTest, ConditionEditorShowsTheOperandsOfEachType) {
+    Advanced(true);
+    ConditionDialog dialog(*kit);
+    dialog.show();
+    // Asked relative to the editor, because its page is not the one in front.
+    auto visible = [&] {
+        std::vector<std::string> names;
+        for (const char* name : {cc::kSubKey, cc::kValueName, cc::kValue, cc::kFolderDefine, cc::kFileName,
+                                 cc::kSection, cc::kIniValueName, cc::kIniValue}) {
+            if (Find<QWidget>(dialog, name)->isVisibleTo(dialog.editor)) names.push_back(name);
+        }
+        return names;
+    };
+    EXPECT_TRUE(visible().empty());
+    EXPECT_FALSE(dialog.ShowCheck(dialog.editor->Check()));
+    const std::vector<std::vector<std::string>> expected = {
+        {cc::kSubKey},
+        {cc::kSubKey, cc::kValueName},
+        {cc::kSubKey, cc::kValueName, cc::kValue},
+        {cc::kFolderDefine, cc::kFileName},
+        {cc::kFolderDefine},
+        {cc::kSection},
+        {cc::kSection, cc::kIniValueName},
+        {cc::kSection, cc::kIniValueName, cc::kIniValue},
+    };
+    Find<QComboBox>(dialog, cc::kTiming)->setCurrentIndex(kConditionBoth);
+    for (int type = 0; type < kConditionTypeCount; ++type) {
+        Find<QComboBox>(dialog, cc::kType)->setCurrentIndex(type);
+        EXPECT_EQ(visible(), expected[static_cast<std::size_t>(type)]) << "type " << type;
+    }
+}
+
 // In standard mode, a timing with an empty sub-key is accepted without a message. In advanced
 // mode, the type combo stays hidden until a timing is chosen. A failed check moves to the
 // condition page and focuses the sub-key.
@@ -268,6 +420,19 @@
     // comma-separated field and 2 the tenth, in "1,2,HKEY_CURRENT_USER,Software\\A,,1,4,,,2,".
     const ConditionRecord r = dialog.editor->Record(4, 2);
     EXPECT_EQ(r.Format(), "1,2,HKEY_CURRENT_USER,Software\\A,,1,4,,,2,");
+}
+
+// The program list has a switch of its own instead of the timing combo: with the timing hidden,
+// the type and its group show although the timing is 0.
+TEST_F(ToolkitTest, ConditionEditorWithoutItsTimingAlwaysShowsTheType) {
+    Advanced(true);
+    ConditionDialog dialog(*kit);
+    dialog.show();
+    EXPECT_TRUE(Find<QComboBox>(dialog, cc::kType)->isHidden());
+    dialog.editor->SetTimingVisible(false);
+    EXPECT_TRUE(Find<QComboBox>(dialog, cc::kTiming)->isHidden());
+    EXPECT_FALSE(Find<QComboBox>(dialog, cc::kType)->isHidden());
+    EXPECT_FALSE(Find<QGroupBox>(dialog, "grpConditionRegistry")->isHidden());
 }
 
 // A stored file-exists condition shows the folder group and hides the registry group. Record()
@@ -289,6 +454,12 @@
     EXPECT_EQ(Find<QLineEdit>(dialog, cc::kFileName)->text(), QStringLiteral("tool.exe"));
     EXPECT_EQ(Find<QComboBox>(dialog, cc::kFolderDefine)->currentText(), QStringLiteral("%AbsoluteDir%"));
     EXPECT_EQ(dialog.editor->Record(), stored);
+    // Another type stores its own group; the folder group keeps its values meanwhile.
+    auto* type = Find<QComboBox>(dialog, cc::kType);
+    type->setCurrentIndex(kConditionKeyExists);
+    EXPECT_EQ(dialog.editor->Record().rootOrDefine, "HKEY_CURRENT_USER");
+    type->setCurrentIndex(kConditionFileExists);
+    EXPECT_EQ(dialog.editor->Record(), stored);
     Find<QLineEdit>(dialog, cc::kFileName)->setText(QStringLiteral("a\\b"));
     ClickButton(dialog, "btnOk");
     EXPECT_EQ(ui.messages().back(), MsgInvalidFileName());
